The test of which fleet menu choices are remembered switches apply-on-read off and then expects a stored false. That value was already false, so the check passes even if the menu entry does nothing. Make the test show that the entry really changes the run's setting, that switching it on and off is stored, and that a choice of on holds at the next start.

The last part of this test opens the second standard and expects `remembered()` to give the path of `second` followed by " false". It then triggers `applyOnReadAction` and expects exactly the same text. The comment even says that the choice stores false, "the same value as before". The expectation after the trigger therefore holds whether or not the trigger had any effect. If the action were disconnected from its handler, or if the handler forgot to save, the test would still pass, although its message claims that the menu turned the setting off.

The values make this plain. Before the trigger, `remembered()` is `second + " false"`. With a working menu it is `second + " false"` afterwards, and with a dead one it is `second + " false"` too. If I trigger the action a second time, the two cases separate: a working menu goes from on to off and back to on, and stores `second + " true"`, while a dead one leaves " false" and the test fails. A handler that toggles the entry but never saves fails at the same point.

I also want to see the state the user sees, because the stored flag and the run's flag differ here on purpose: the run has apply-on-read on while the file says false. A small helper, `appliesOnRead`, reads the check mark of `applyOnReadAction` in `fleetMenu`, using the same lookup by object name that the other tests use. I check it before the first trigger, where it must be on, and after each trigger. I considered starting this part with true already stored, so that the first switch-off would be a visible change. That would weaken the preceding check that `--apply-standard` is for the run only, since a stored true could then come from either source. Keeping false at that point and toggling further leaves the check intact.

A stored true is only useful if the next start honours it. So I add one more window on the same settings file, with no standard or apply flag given for the run. It must show "Second" as active and the menu entry as checked. Switching it off there changes the file from true to false, which is the real proof of storing that the present expectation lacks. I rely on the remembered standard being active as soon as `create()` returns, which is probably how the other windows in this test behave as well.

The existing expectations all stay, and only the comment about the unchanged value gains the reason why the stored text alone is not enough. What the test now pins down is the full path of the choice: the check mark, the file and the next start. I do not plug in a device for this, because whether the standard is then put on the screen is a separate question from whether the choice is remembered.

@@ -66,6 +66,14 @@
     // Opening and saving standards finish in the window's fleet file work. Waiting here lets the
     // caller read their result at once.
     h.window.awaitFleetFiles();
+}
+
+// Whether the menu shows the standard as applied to every device read.
+bool appliesOnRead(const Harness &h)
+{
+    return h.window->findChild<QMenu *>("fleetMenu")
+        ->findChild<QAction *>("applyOnReadAction")
+        ->isChecked();
 }
 
 // What a user sets by hand for a standard: only the controls they can reach.
@@ -543,9 +551,26 @@
         h.desktop.answers = {second};
         trigger(h, "openStandardAction");
         EXPECT_EQ(remembered(), second + " false") << "--apply-standard is for the run only";
+        EXPECT_TRUE(appliesOnRead(h)) << "on for this run";
         trigger(h, "applyOnReadAction");
         // The menu turned off the apply-on-read the run had on. That choice stores false, the same
-        // value as before.
+        // value as before, so the stored value alone does not show that the action did anything.
+        EXPECT_FALSE(appliesOnRead(h));
         EXPECT_EQ(remembered(), second + " false") << "it was on: the menu turned it off";
-    }
-}
+        // Turned on again, now by the menu and not by the command line, it is stored.
+        trigger(h, "applyOnReadAction");
+        EXPECT_TRUE(appliesOnRead(h));
+        EXPECT_EQ(remembered(), second + " true") << "the menu turned it on";
+    }
+    {
+        Harness h; // the next start, with no choice of its own: the menu's holds
+        h.adjustPlatform = [&](Platform &p) { p.fleetSettingsFile = ini; };
+        h.create();
+        EXPECT_TRUE(stripOf(h).contains("\"Second\" is active"));
+        EXPECT_TRUE(appliesOnRead(h)) << "remembered";
+        trigger(h, "applyOnReadAction");
+        // This time the file held true, so false can only come from the menu.
+        EXPECT_FALSE(appliesOnRead(h));
+        EXPECT_EQ(remembered(), second + " false") << "turned off over a stored true";
+    }
+}
